When the folder is chosen through a dialog program, zenity is used whenever it is installed, and kdialog is considered only if zenity is missing. On a KDE desktop with both installed, the user therefore gets a GTK dialog that looks and behaves unlike the rest of the session, although the native one is available.

When `XDG_CURRENT_DESKTOP` names KDE, please prefer kdialog and fall back to zenity if kdialog is not installed. On other desktops, and when the variable is unset, zenity should stay the first choice. Cancelling a dialog must still not open a second one.

`pick_folder_with_dialog_program` has a fixed order today. It looks for zenity with `find_program`, and if that succeeds it returns whatever `run_for_output` gives for it. The lookup for kdialog is reached only when zenity is not found. Nothing in the function considers which desktop is running, so on a KDE machine that also has zenity, kdialog is never used. That combination is plausible, because zenity can easily be installed as a dependency of some other package.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is a freedesktop convention that holds a colon-separated list of names, and KDE Plasma uses the name `KDE`. Reading it with `std::getenv` needs no new library and no D-Bus traffic. It also leaves the function's signature alone, so callers need no new argument. I prefer this to an application setting, because the right answer follows from the environment and the user should not have to configure it.

The value has to be treated as a list. Comparing the whole string with `KDE` would miss a value such as `neon:KDE`, while a plain substring search would accept any longer name that happens to contain those letters. A small helper, `is_kde_desktop`, therefore walks the elements and compares each one exactly. An unset variable returns false at once. An empty value never enters the loop, and an empty element merely fails the comparison, so neither counts as KDE. The comparison is case-sensitive, since `KDE` is the registered spelling.

For the order itself, I could put a kdialog branch in front of the existing zenity branch, guarded by the KDE check. That would leave kdialog and its argument written twice, once for each position, and the two copies could drift apart. Instead I pair each program's name with its arguments in a small `DialogProgram` struct and keep an array of two pointers in the order to try. The array starts as zenity then kdialog, and is reassigned to kdialog then zenity on KDE. One loop then does the lookup and the run for both. The arguments stay as they are: `--file-selection` and `--directory` for zenity, and `--getexistingdirectory` for kdialog.

The rule that the first program found settles the matter has to survive the loop. A cancelled dialog probably reaches this function as an empty result from `run_for_output`, just as a failed one does, so going on to the next program would show a second dialog to someone who has just declined. The loop therefore returns the result of `run_for_output` directly, whether or not it holds a folder. It moves on only when `find_program` finds nothing. The comment above the function describes this rule in terms of zenity coming first, which is no longer always true, so I reword it to fit either order. The overview at the top of the file also gets a mention of the KDE order.

Take a machine with both programs on `PATH` and `XDG_CURRENT_DESKTOP` set to `KDE`. The present lines find zenity and run it with its two arguments. With the new lines, `is_kde_desktop` returns true, the array begins with kdialog, and kdialog runs with `--getexistingdirectory`. If kdialog is missing on that machine, the first lookup fails and zenity runs, as it does now.

With `ubuntu:GNOME` the helper compares `ubuntu` and then `GNOME`, matches neither and returns false. Zenity is then looked up first, exactly as under the present lines. If neither program is installed, the loop ends and the function returns `std::nullopt` on any desktop.

A test can put small executable scripts called zenity and kdialog in a temporary directory, point `PATH` there, and have each print a different folder. It should pin down kdialog for `KDE` and for `neon:KDE`, and zenity for `ubuntu:GNOME` and for an unset variable. It should also cover zenity on KDE when the kdialog script is absent. One more case matters: on KDE, a kdialog script that exits with 1 must give no folder, and the zenity script must not have run. Any existing test that relies on zenity being chosen should set or clear `XDG_CURRENT_DESKTOP` itself, because otherwise its result would depend on the developer's desktop.

@@ -3,7 +3,8 @@
  * zenity or kdialog. The portal replies to the request with a handle and sends the choice later as
  * a signal, so pick_folder_with_portal subscribes, calls, and runs a private main context until a
  * callback marks the shared Wait as done. The dialog programs print the choice, which
- * run_for_output reads from a pipe. Both ways block the calling thread until the dialog ends.
+ * run_for_output reads from a pipe; on a KDE desktop kdialog is tried before zenity. Both ways
+ * block the calling thread until the dialog ends.
  */
 #include "ui/folder_picker.hpp"
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// A program that shows a folder dialog, with the arguments that make it do so.
+struct DialogProgram {
+    std::string_view name;
+    std::vector<std::string> args;
+};
 
 // Shared between the waiting loop and the callbacks through user_data. It lives on the stack of
 // pick_folder_with_portal and needs no lock, because the callbacks run inside that thread's own
@@ -118,6 +125,27 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "ubuntu:GNOME", so each
+// element is compared as a whole.
+bool is_kde_desktop() {
+    const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop_env == nullptr) {
+        return false;
+    }
+    std::string_view names = desktop_env;
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (names.substr(0, end) == "KDE") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Runs the program directly (no shell) and returns its standard output when it exits with 0.
@@ -252,14 +280,19 @@
     return answer;
 }
 
-// The first program found settles the matter: when zenity is cancelled or fails, kdialog is not
+// The first program found settles the matter: when it is cancelled or fails, the other one is not
 // tried. find_program supplies a path with a slash because run_for_output does not search PATH.
 std::optional<std::string> pick_folder_with_dialog_program() {
-    if (std::optional<std::string> zenity = find_program("zenity")) {
-        return run_for_output(*zenity, {"--file-selection", "--directory"});
-    }
-    if (std::optional<std::string> kdialog = find_program("kdialog")) {
-        return run_for_output(*kdialog, {"--getexistingdirectory"});
+    const DialogProgram zenity{"zenity", {"--file-selection", "--directory"}};
+    const DialogProgram kdialog{"kdialog", {"--getexistingdirectory"}};
+    std::array<const DialogProgram*, 2> order{&zenity, &kdialog};
+    if (is_kde_desktop()) {
+        order = {&kdialog, &zenity};
+    }
+    for (const DialogProgram* dialog : order) {
+        if (std::optional<std::string> program = find_program(dialog->name)) {
+            return run_for_output(*program, dialog->args);
+        }
     }
     return std::nullopt;
 }
